The name given to a drop-down item is documented as its tooltip as well as what a screen reader says, but on Windows it is never shown. An item drawn as an image therefore leaves a sighted user guessing what it stands for. Show the name as a tip when the pointer rests on the closed field, and beside the highlighted item while the list is open, whether the mouse or the keyboard moved the highlight. A tip must not outlast the choice it names. Items whose name adds nothing to their drawn text show no tip.

The contract of `appendItem` says that `name` is what the item is called, its tooltip and the name a screen reader says for it. This backend keeps only part of that promise. `appendItem` passes `called` to `CB_ADDSTRING`, so the combo box holds the name as the item's string and accessibility can read it. In this code nothing turns that string into a tip, and the comment beside it speaks of accessibility only.

The gap matters most for image items. They are drawn as the picture alone, at small-icon size, so a sighted user has only a tiny image to go by. A text item is drawn with its text, and it needs a tip only when the program gave it a different name.

The names are already stored, so I need no second copy. `CB_GETLBTEXT` returns the string that `appendItem` added, and `listItems` holds the drawn text. `itemTip` compares the two and returns an empty string when they are equal. That covers a text item called by its own text, and also an image item without a name, because both of its strings are empty.

Take an image item at index 0 named "Light grey". At present its string is "Light grey" and resting the pointer on it brings up nothing. With the change, `itemTip` reads "Light grey", compares it with the empty drawn text and returns the name. A text item "Small" with an empty `name` has the string "Small" and the drawn text "Small", so the result is empty and no tip appears. With nothing selected, `CB_GETCURSEL` gives -1, which becomes a huge `std::size_t`, fails the bounds check and also yields an empty tip.

The closed field and the opened list need different mechanisms. The field is one ordinary window with one current item, so a standard tool with `TTF_SUBCLASS` suits it: the tooltip control does its own timing. I register it with `LPSTR_TEXTCALLBACKW`, so the control asks for the text through `TTN_GETDISPINFOW` each time a tip comes up. The alternative is to push new text into the tool at every selection change, and that would need a hook for every way a selection can change.

The opened list is a separate window with many items, and it holds the mouse capture while it is open. A hover tool would treat the whole list as one area and would keep showing the first item's name. I therefore use a tracking tool that this code places itself, next to the item that `LB_GETCURSEL` reports. In a single-selection list that item is the highlighted one, so the arrow keys get the same tips as the mouse.

To follow the highlight I subclass the list window that `GetComboBoxInfo` returns. `openedListProc` lets the system handle the message first and then calls `updateListTip`, but only for the messages that can show, hide or scroll the list or move its highlight. The filter is also necessary for correctness: `updateListTip` sends `LB_GETCURSEL` and `LB_GETITEMRECT` to the same window, so reacting to every message would recurse without end. I considered starting the tip from `onDrawItem`, which knows the selected state, but painting should not show windows, and a list that is painted before it is visible would miss its first tip.

`updateListTip` treats an invisible list as having no highlighted item, so closing the list clears the name and deactivates the tip. An item that the wheel has scrolled out of the client area is handled the same way, because its rectangle no longer intersects the client rectangle. When neither the name nor the item's top has changed, the function returns early, so small mouse moves within one item do not make the tip flicker.

The tip normally starts at the list's right edge. Suppose the list spans x 200 to 360 and the tip is 90 pixels wide. On a work area ending at 1920 the tip starts at 360. If the work area ends at 400, then 360 + 90 is 450, which is beyond it, so the tip starts at 200 - 90 = 110, on the left side of the list. An absolute tracking tip is probably not moved back onto the screen by the control, so I do this check here.

A field tip can also go stale. If the list has the keyboard, a key or the wheel can change the choice while the tip is up, and so can `setSelection` through `CB_SETCURSEL`. All three reach `dropDownProc`, so one condition there sends `TTM_POP`. It applies only while `listTip` is empty, because otherwise a key that moves nothing in an open list would take down a tip that `updateListTip` believes is still showing.

The wheel rules have to stay as they are. `dropDownProc` still swallows Ctrl with the wheel, and it still forwards the wheel when the list lacks the focus. Both returns come before the new code. The only difference is that the subclass data is now a `DropDown`, which carries the `State` reference, so the forwarding call takes `dropDown->state`.

Lifetime needs care. The `DropDown` is allocated in `attachDropDown` and deleted at the combo box's `WM_NCDESTROY`. Before that, the list window's subclass is removed, so that no late message reaches freed data. The tooltip is a popup whose owner is the top-level window, not the combo box, so it has to be destroyed explicitly, or a list replaced under the same number would leave one behind. I attach the tooltip before installing `dropDownProc`, which makes our procedure the outermost one when it destroys the tip.

Three details concern the common controls. `InitCommonControlsEx` with `ICC_BAR_CLASSES` makes sure the tooltip class is registered. The tool structure uses `TTTOOLINFOW_V1_SIZE`, because older versions of the library reject the full size, and the V1 fields are all that I need. `TTS_NOPREFIX` keeps an ampersand in a name as it is written.

A test should find the tooltip window of the thread and send the combo box a `TTN_GETDISPINFOW` from it, with a named image, an unnamed image and a plain text item selected in turn. It should expect the name for the first and an empty string for the other two. A second test should open the list, move the highlight with the Down key, check that the tip's text follows, and check that the tip is hidden once the list closes. The existing checks on the wheel and on selection events should pass unchanged, since the new code adds no event of its own to the program's queue.

@@ -1,7 +1,8 @@
 // The drop-down lists: the system's combo box with owner-drawn items (a text, or an image at the
 // small-icon size), its closed field as high as its frame, and the wheel: a list takes the wheel
 // as a choice only while it has the keyboard; otherwise the wheel over it scrolls the canvas, as
-// over the canvas.
+// over the canvas. A name that says more than an item's drawing shows as a tip: over the closed
+// field for the chosen item, beside the opened list for the highlighted one.
 #include "platform/win32/win32_internal.h"
 // After windows.h, which the internal header brings.
 #include <commctrl.h>
@@ -17,16 +18,124 @@
 // A drop-down list's field is its item height plus this much border, above and below.
 constexpr int kDropDownBorder = 6;
 constexpr int kDropDownVisibleItems = 16;
+// The opened list's tool in the tooltip; the closed field's is known by its window.
+constexpr UINT_PTR kListTip = 1;
+
+// What a list's window procedures work with; deleted when the list's window goes.
+struct DropDown {
+    State& state;
+    HWND list;
+    HWND opened = nullptr;  // the window of the opened list
+    HWND tip = nullptr;
+    std::wstring fieldTip{};
+    std::wstring listTip{};  // empty while no tip shows beside the opened list
+    LONG listTipTop = 0;     // the top of the item it names, in the opened list
+};
+
+TTTOOLINFOW tipTool(HWND list, UINT flags, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the controls takes
+    tool.uFlags = flags;
+    tool.hwnd = list;
+    tool.uId = id;
+    return tool;
+}
+
+// The item's name; empty when there is none or it only repeats the text drawn.
+std::wstring itemTip(const DropDown& dropDown, LRESULT index) {
+    const auto found = dropDown.state.listItems.find(GetDlgCtrlID(dropDown.list));
+    const auto at = static_cast<std::size_t>(index);
+    if (found == dropDown.state.listItems.end() || at >= found->second.size()) return {};
+    const LRESULT length = SendMessageW(dropDown.list, CB_GETLBTEXTLEN, at, 0);
+    std::wstring name(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), L'\0');
+    SendMessageW(dropDown.list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(name.data()));
+    return name == found->second[at].text ? std::wstring() : name;
+}
+
+// Shows the highlighted item's tip beside the opened list, or hides it.
+void updateListTip(DropDown& dropDown) {
+    HWND opened = dropDown.opened;
+    const LRESULT highlighted =
+        IsWindowVisible(opened) ? SendMessageW(opened, LB_GETCURSEL, 0, 0) : LB_ERR;
+    RECT item{};
+    RECT client{};
+    RECT seen{};
+    SendMessageW(opened, LB_GETITEMRECT, static_cast<WPARAM>(highlighted),
+                 reinterpret_cast<LPARAM>(&item));
+    GetClientRect(opened, &client);
+    std::wstring name;
+    if (IntersectRect(&seen, &item, &client)) name = itemTip(dropDown, highlighted);
+    if (name == dropDown.listTip && item.top == dropDown.listTipTop) return;
+    dropDown.listTip = std::move(name);
+    dropDown.listTipTop = item.top;
+
+    TTTOOLINFOW tool = tipTool(dropDown.list, TTF_TRACK | TTF_ABSOLUTE, kListTip);
+    tool.lpszText = dropDown.listTip.data();
+    const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+    const bool shown = !dropDown.listTip.empty();
+    if (shown) {
+        SendMessageW(dropDown.tip, TTM_UPDATETIPTEXTW, 0, toolParam);
+        const int width = LOWORD(SendMessageW(dropDown.tip, TTM_GETBUBBLESIZE, 0, toolParam));
+        RECT frame{};
+        GetWindowRect(opened, &frame);
+        POINT corner{item.left, item.top};
+        ClientToScreen(opened, &corner);
+        corner.x = frame.right;
+        // On the list's left where the screen ends too soon on its right.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(opened, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            corner.x + width > monitor.rcWork.right) {
+            corner.x = frame.left - width;
+        }
+        SendMessageW(dropDown.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    }
+    SendMessageW(dropDown.tip, TTM_TRACKACTIVATE, shown ? TRUE : FALSE, toolParam);
+}
+
+LRESULT CALLBACK openedListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR data) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, openedListProc, 0);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Only what shows, hides or scrolls the list or moves its highlight: updateListTip sends
+    // the list messages of its own.
+    if (message == WM_WINDOWPOSCHANGED || message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL ||
+        message == WM_VSCROLL || message == WM_KEYDOWN || message == WM_CHAR ||
+        message == LB_SETCURSEL) {
+        updateListTip(*reinterpret_cast<DropDown*>(data));
+    }
+    return result;
+}
 
 LRESULT CALLBACK dropDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR state) {
+                              DWORD_PTR data) {
+    auto* dropDown = reinterpret_cast<DropDown*>(data);
     // Ctrl with the wheel zooms the canvas, over the canvas only.
     if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) return 0;
     if (message == WM_MOUSEWHEEL && GetFocus() != window) {
-        forwardToScrollArea(*reinterpret_cast<State*>(state), message, wParam, lParam);
+        forwardToScrollArea(dropDown->state, message, wParam, lParam);
         return 0;
     }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, dropDownProc, 0);
+    if (message == WM_NOTIFY) {
+        auto* asked = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        if (asked->hdr.hwndFrom == dropDown->tip && asked->hdr.code == TTN_GETDISPINFOW) {
+            dropDown->fieldTip = itemTip(*dropDown, SendMessageW(window, CB_GETCURSEL, 0, 0));
+            asked->lpszText = dropDown->fieldTip.data();
+            return 0;
+        }
+    }
+    // What may change the choice takes down the field's tip, which names the old one.
+    if ((message == WM_KEYDOWN || message == WM_MOUSEWHEEL || message == CB_SETCURSEL) &&
+        dropDown->listTip.empty()) {
+        SendMessageW(dropDown->tip, TTM_POP, 0, 0);
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(dropDown->opened, openedListProc, 0);
+        // The tip's owner is the top-level window: it does not go with the list by itself.
+        DestroyWindow(dropDown->tip);
+        RemoveWindowSubclass(window, dropDownProc, 0);
+        delete dropDown;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -40,6 +149,31 @@
         ReleaseDC(nullptr, dc);
     }
     return std::max(text, GetSystemMetrics(SM_CYSMICON)) + 2;
+}
+
+// Gives a new list its tooltip and its window procedures.
+void attachDropDown(State& state, HWND list) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    auto* dropDown = new DropDown{.state = state, .list = list};
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    if (GetComboBoxInfo(list, &parts)) dropDown->opened = parts.hwndList;
+    dropDown->tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    list, nullptr, instance(), nullptr);
+    // The field's tip asks for its text each time it comes up (TTN_GETDISPINFOW).
+    TTTOOLINFOW field =
+        tipTool(list, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(list));
+    field.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(dropDown->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&field));
+    TTTOOLINFOW beside = tipTool(list, TTF_TRACK | TTF_ABSOLUTE, kListTip);
+    beside.lpszText = dropDown->listTip.data();
+    SendMessageW(dropDown->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&beside));
+    // After the tooltip's own subclassing, so that dropDownProc may destroy the tooltip.
+    const auto data = reinterpret_cast<DWORD_PTR>(dropDown);
+    SetWindowSubclass(list, dropDownProc, 0, data);
+    if (dropDown->opened != nullptr) SetWindowSubclass(dropDown->opened, openedListProc, 0, data);
 }
 
 }  // namespace
@@ -103,7 +237,7 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)), win32::instance(), nullptr);
     win32::place(state, number, list, frame);
     if (list == nullptr) return;
-    SetWindowSubclass(list, win32::dropDownProc, 0, reinterpret_cast<DWORD_PTR>(&state));
+    win32::attachDropDown(state, list);
     // The closed field is as high as the frame: set its item height, then mend by what the
     // border turned out to be.
     int field = std::max(1, frame.height - win32::kDropDownBorder);
@@ -123,8 +257,9 @@
     win32::ListItem item{.text = image != nullptr ? std::wstring() : wideFromUtf8(text)};
     if (image != nullptr) item.image = win32::copyImage(*image);
     items.push_back(std::move(item));
-    // The list's own string of the item is what accessibility reads (CBS_HASSTRINGS): the
-    // name when given, else the text. The drawing shows the image or the text.
+    // The list's own string of the item is what accessibility reads (CBS_HASSTRINGS) and what
+    // the item's tip shows: the name when given, else the text. The drawing shows the image or
+    // the text; a string that only repeats the text brings no tip.
     const std::wstring called =
         !name.empty() || image != nullptr ? wideFromUtf8(name) : items.back().text;
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(called.c_str()));
@@ -137,7 +272,8 @@
 }
 
 void Win32WindowSystem::setSelection(std::int32_t number, std::int32_t index) {
-    // CB_SETCURSEL sends no notification: the program's own change is no event.
+    // CB_SETCURSEL sends no notification: the program's own change is no event. The list's
+    // window procedure sees it and takes down a tip that names the old choice.
     if (HWND list = win32::control(*state_, number)) SendMessageW(list, CB_SETCURSEL, index, 0);
 }
 
